When one of the editor panel tests fails, the report often does not say enough to find the fault. The write-back check for each kind of object gives one true/false answer for up to seven fields, so a failure never names the wrong field or its value. Failed row clicks, SET ALL, detail order and environment search checks also leave out the inputs or the state behind the result. Failures in these checks should show the field or element concerned and the values, click or table contents that explain it. Every existing expectation must stay as strict as it is.

The weakest report comes from the write-back table. Each row carries a `took` function that joins all its field comparisons with `&&` and returns a `bool`, and the loop runs `EXPECT_TRUE(c.took()) << c.name`. When that fails, GoogleTest prints that `c.took()` is false, followed by the kind's name. Whoever reads the log knows that some field of the detail, say, is wrong, but not which of its seven, nor what it holds.

The `&&` chain also hides information by design, because it stops at the first comparison that is false. If both `rot` and `speed` of a curved wall fail to arrive, the result is the same single `false` as when only `rot` is missing. Those two cases point to different faults: one forgotten assignment, or a whole kind that is skipped.

Take the pod row, and suppose `pause` stays at 1 instead of becoming 0.5 while the other four fields are right. Under the present lines the report is a false `c.took()` and the word "pod". With one `EXPECT_EQ` per field, the report names `p.pause`, shows the value 1 against the expected 0.5f, and carries "pod" from the trace. The four correct fields stay silent, which is useful information too.

So I turn `took` into `check`, a function that returns nothing and holds one `EXPECT_EQ` for each comparison that was in the chain. I use `EXPECT_EQ` rather than `ASSERT_EQ` because it carries on after a failure, so several wrong fields in one object are all reported. The compared values and the fields stay the same, and equality stays exact, so nothing that fails today can pass afterwards.

The kind's name has to reach those inner expectations somehow. Passing it as a parameter and streaming it after every comparison would repeat it in each line of the table. A `SCOPED_TRACE(c.name)` just before `c.check()` attaches it to every failure inside the call, and the integer row loop already uses the same macro. The lambdas capture nothing, so they still convert to plain function pointers once they return `void`.

An alternative would be to keep the `bool` and have each function build a text describing the mismatch. That means writing by hand what `EXPECT_EQ` already does: printing both expressions and both values. It would also leave each comparison written twice, once for the test and once for the text, and the two could drift apart.

The row click loops have a milder version of the problem. `EXPECT_NEAR(*c.field, c.expected, 1e-4f)` prints the expressions `*c.field` and `c.expected`, which are the same for every row, so neither the clicked button nor the starting value appears. I add a small helper, `ClickText`, that words the click from `x`, the row and the modifiers, and I stream it after the starting value. For a click at `PLUS` on row 1 from 4 with modifiers 3, the extra text reads: from 4 by "+" of row 1, Ctrl held, Shift held.

The helper decides the button by comparing `x` with `MINUS` and calls any other position "+". Exact float comparison is safe there, because table entries written as `MINUS` hold that very constant. A "+" button that sits slightly away from `PLUS` still gets the right name, which a comparison with `PLUS` would miss. For the modifiers I use `WND_MOD_CTRL` and `WND_MOD_SHIFT`, whose values are 2 and 1. Their bits can be set together, so each is tested separately.

Two expectations beside the float check guard against one click moving a second field: the door type and the animation speed. Their failures print two numbers without saying why the equality matters, so I give each a short message that the click also moved that other field. In the integer loop I also add `ASSERT_EQ(EditorTool, c.kind)` after `SelectKind(c.kind)`. If a selection does not take effect, the test then stops at the cause instead of reporting a field that never changed because a different panel was up. Selecting an object should set its tool, since `ED_Radius` is indexed by tool and the fields belong to the selected kind, so I expect this to hold for every integer row.

The SET ALL check loops over three wall points and expects each radius to be 3. GoogleTest prints the expression with the letter `i` in it, not the value of `i`. A failure that hits only one point looks just like a failure that hits another. Streaming "point " and the index separates them, and when points 0 and 2 fail but point 1, which already had radius 3, does not, the log shows that nothing was applied at all.

For the detail order test, a wrong `x` at one index says little about how the table was rearranged. A second helper, `DetailOrder`, lists the `x` of each detail in table order, and I stream it after the four position checks. Three details with `x` 0, 1 and 2 should read 1 2 0 once the first has gone to the end. If the button swapped the ends instead, the text would read 2 1 0, and the nature of the fault is clear at once. The cast to `int` keeps the text short and loses nothing for whole-number positions such as these.

The environment search prints only `c.current` and `c.direction`. Take two cases that both start at 3 and go in direction 1, one with 0, 3 and 7 present and the other with only 3. Today both would fail with the same text, "3 1", although the first must reach 7 and the second must stay at 3. With the set of present numbers included, the first reads: from 3 by 1, present { 0, 3, 7 }. I take `testing::PrintToString` for the vector, since it already formats containers and prints an empty one as {}.

Both helpers return `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. They go into the anonymous namespace at the top, next to `PLUS` and `MINUS`, the latter of which `ClickText` needs. Nothing outside this test gains a name. The streamed text is only evaluated when an expectation fails, so passing runs do not build these strings.

What has to hold afterwards is that every comparison still exists with the same operands. I go through the chains kind by kind: five fields for the shape, six for the curved wall, five for the container, seven for the detail, five for the door and five for the pod. That makes 33 comparisons, and each one becomes its own expectation. To try out the messages, temporarily changing one expected value per table and reading the output is enough; no permanent test of the wording is needed.

@@ -1,10 +1,33 @@
 // The editor's panels as a player clicks them: the field rows with the step factor and the
 // bounds, rows that share ids, the write-back into the selected object, the time limit, the
 // detail order buttons, the tool buttons and the environment search.
+#include <string>
+
 #include "editor/ed_fixture.h"
 
 namespace {
 constexpr float MINUS = 0.79f, PLUS = 0.93f;
+
+// A click on a row as a failure message words it; a button that is not at MINUS is a "+".
+std::string ClickText(float x, int row, int modifiers)
+{
+    std::string text = x == MINUS ? "\"-\"" : "\"+\"";
+    text += " of row " + std::to_string(row);
+    if (modifiers & WND_MOD_CTRL)
+        text += ", Ctrl held";
+    if (modifiers & WND_MOD_SHIFT)
+        text += ", Shift held";
+    return text;
+}
+
+// The x of every detail in table order, for the failure messages of the order buttons.
+std::string DetailOrder()
+{
+    std::string text = "details in table order by x:";
+    for (int i = 0; i < DTL_Count; i++)
+        text += " " + std::to_string((int)DTL_Details[i].x);
+    return text;
+}
 
 struct RowCase
 {
@@ -95,14 +118,15 @@
         KEY_Modifiers = c.modifiers;
         Click(c.x, Row(c.row));
         KEY_Modifiers = 0;
-        EXPECT_NEAR(*c.field, c.expected, 1e-4f);
+        EXPECT_NEAR(*c.field, c.expected, 1e-4f)
+            << "from " << c.start << " by " << ClickText(c.x, c.row, c.modifiers);
         if (c.kind == ED_TOOL_DOORS)
         {
-            EXPECT_EQ((float)ED_DoorType, doorType);
+            EXPECT_EQ((float)ED_DoorType, doorType) << "the click also moved the door type";
         }
         if (c.field == &ED_Rot)
         {
-            EXPECT_EQ(ED_AnimSpeed, animSpeed);
+            EXPECT_EQ(ED_AnimSpeed, animSpeed) << "the click also moved the animation speed";
         }
     }
 
@@ -129,11 +153,13 @@
         LVL_Clear();
         ResetFields();
         SelectKind(c.kind);
+        ASSERT_EQ(EditorTool, c.kind);
         *c.field = c.start;
         KEY_Modifiers = c.modifiers;
         Click(c.x, Row(c.row));
         KEY_Modifiers = 0;
-        EXPECT_EQ(*c.field, c.expected);
+        EXPECT_EQ(*c.field, c.expected)
+            << "from " << c.start << " by " << ClickText(c.x, c.row, c.modifiers);
     }
 }
 
@@ -179,7 +205,7 @@
     EXPECT_EQ(WALL_Lines[0].colour[2], 0.8f);
     Click(0.86f, Row(1)); // SET ALL
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(WALL_Lines[0].points[i].radius, 3);
+        EXPECT_EQ(WALL_Lines[0].points[i].radius, 3) << "point " << i;
 
     MET_Add(0, 0, 10, 0.1f);
     ED_SelectMeter(0);
@@ -238,15 +264,15 @@
     ED_SelectDetail(2);
     Click(0.86f, TOP);
     EXPECT_EQ(ED_Selection.detail, 2);
-    EXPECT_EQ(DTL_Details[2].x, 2);
+    EXPECT_EQ(DTL_Details[2].x, 2) << DetailOrder();
     ED_SelectDetail(0);
     Click(0.86f, BOTTOM);
     EXPECT_EQ(ED_Selection.detail, 0);
-    EXPECT_EQ(DTL_Details[0].x, 0);
+    EXPECT_EQ(DTL_Details[0].x, 0) << DetailOrder();
     Click(0.86f, TOP);
     EXPECT_EQ(ED_Selection.detail, 2);
-    EXPECT_EQ(DTL_Details[2].x, 0);
-    EXPECT_EQ(DTL_Details[0].x, 1);
+    EXPECT_EQ(DTL_Details[2].x, 0) << DetailOrder();
+    EXPECT_EQ(DTL_Details[0].x, 1) << DetailOrder();
     EXPECT_EQ(ED_DragX, &DTL_Details[2].x);
 }
 
@@ -279,7 +305,9 @@
         memset(ENV_Exists, 0, sizeof ENV_Exists);
         for (int e : c.present)
             ENV_Exists[e] = 1;
-        EXPECT_EQ(ED_NextEnvironment(c.current, c.direction), c.expected) << c.current << " " << c.direction;
+        EXPECT_EQ(ED_NextEnvironment(c.current, c.direction), c.expected)
+            << "from " << c.current << " by " << c.direction << ", present "
+            << testing::PrintToString(c.present);
     }
 }
 
@@ -297,39 +325,64 @@
     {
         const char* name;
         void (*select)();
-        bool (*took)();
+        void (*check)();
     } cases[] = {
         { "shape", [] { ED_SelectShape(0); },
           [] {
               const ShapeBody& s = SHA_Shapes[0];
-              return s.size == 7 && s.angle == 1 && s.speed == 2 && s.fixed == 1 && s.colour[1] == 0.25f;
+              EXPECT_EQ(s.size, 7);
+              EXPECT_EQ(s.angle, 1);
+              EXPECT_EQ(s.speed, 2);
+              EXPECT_EQ(s.fixed, 1);
+              EXPECT_EQ(s.colour[1], 0.25f);
           } },
         { "curved wall", [] { ED_SelectCWall(0); },
           [] {
               const CurvedWall& c = CWA_Walls[0];
-              return c.radius == 7 && c.width == 3 && c.gap == 1.5f && c.rot == 1 && c.speed == 2 &&
-                     c.colour[1] == 0.25f;
+              EXPECT_EQ(c.radius, 7);
+              EXPECT_EQ(c.width, 3);
+              EXPECT_EQ(c.gap, 1.5f);
+              EXPECT_EQ(c.rot, 1);
+              EXPECT_EQ(c.speed, 2);
+              EXPECT_EQ(c.colour[1], 0.25f);
           } },
         { "container", [] { ED_SelectContainer(0); },
           [] {
               const Container& c = CON_Containers[0];
-              return c.radius == 7 && c.length == 12 && c.rot == 1 && c.speed == 2 && c.colour[1] == 0.25f;
+              EXPECT_EQ(c.radius, 7);
+              EXPECT_EQ(c.length, 12);
+              EXPECT_EQ(c.rot, 1);
+              EXPECT_EQ(c.speed, 2);
+              EXPECT_EQ(c.colour[1], 0.25f);
           } },
         { "detail", [] { ED_SelectDetail(0); },
           [] {
               const Detail& d = DTL_Details[0];
-              return d.width == 3 && d.height == 4 && d.rot == 1 && d.speed == 2 && d.colour[1] == 0.25f &&
-                     d.animSpeed == 0.5f && d.animType == 1;
+              EXPECT_EQ(d.width, 3);
+              EXPECT_EQ(d.height, 4);
+              EXPECT_EQ(d.rot, 1);
+              EXPECT_EQ(d.speed, 2);
+              EXPECT_EQ(d.colour[1], 0.25f);
+              EXPECT_EQ(d.animSpeed, 0.5f);
+              EXPECT_EQ(d.animType, 1);
           } },
         { "door", [] { ED_SelectDoorEnd(0, 0); },
           [] {
               const Door& d = DOR_Doors[0];
-              return d.radius == 7 && d.on == 1 && d.onTime == 1.5f && d.offTime == 2.5f && d.type == 1;
+              EXPECT_EQ(d.radius, 7);
+              EXPECT_EQ(d.on, 1);
+              EXPECT_EQ(d.onTime, 1.5f);
+              EXPECT_EQ(d.offTime, 2.5f);
+              EXPECT_EQ(d.type, 1);
           } },
         { "pod", [] { ED_SelectPod(0); },
           [] {
               const Pod& p = POD_Pods[0];
-              return p.radius == 7 && p.rot == 1 && p.speed == 2 && p.pause == 0.5f && p.amount == 3;
+              EXPECT_EQ(p.radius, 7);
+              EXPECT_EQ(p.rot, 1);
+              EXPECT_EQ(p.speed, 2);
+              EXPECT_EQ(p.pause, 0.5f);
+              EXPECT_EQ(p.amount, 3);
           } },
     };
     for (const auto& c : cases)
@@ -354,6 +407,7 @@
         ED_Pause = 0.5f;
         ED_Amount = 3;
         EditorFrame(0, 0, false, false);
-        EXPECT_TRUE(c.took()) << c.name;
+        SCOPED_TRACE(c.name);
+        c.check();
     }
 }
